The self-weight outcome tests exercise rectangular sections on both spans and identify the added load only by its count and text. Please also cover a T-section, whose flange belongs to the slab's weight, a beam where only one span has a section, and the own weight's share in the elastic deflection. The added load's kind, load case and intensity should be checked too. Otherwise a mistake in any of these could go unnoticed or be hard to locate.

The present checks recognise the own weight on span 1 by two facts: the calculated beam has three loads there, and the third has the text "梁自重". With the unit weight at 0, the envelope returns to −92.25 kN·m and the span has two loads. The worked figures in the header comment, such as −110.53125 kN·m and 724.99 mm², belong to a single section shape, so the rule that derives the load from the section is tested at only one point.

The program's rule is a dead uniform load of γ·b·(h − hf') for a T and γ·b·h for a rectangle, carried only by a span that has a section. For a rectangle hf' is 0, so both formulas give the same number, and a mistake in the T formula would pass. I reuse the same 250 × 500 web and add a 1000 × 100 flange to both spans. The own weight is then 25 × 0.25 × 0.4 = 2.5 kN/m instead of 3.125. The loads as entered give w = 17.5 and M = −78.75 kN·m, and the basic combination gives w = 1.3 × 12.5 + 1.5 × 5 = 23.75 and M = −106.875 kN·m. If the flange depth were counted by mistake, the results would be −81.5625 and −110.53125, far outside the 1e-3 tolerance. Both spans stay identical, so the middle moment remains w·L²/8 whatever stiffness the section produces, and the sums can still be checked by hand.

For the beam with a section on one span only, I check the loads and not a moment. Span 1 must carry a third load of 3.125 kN/m, and span 2 must keep its two typed loads. The middle moment would depend on the ratio between the stiffness derived from the section and the typed one, which would bring a second rule into a test about weight. I do check that the envelope is still made, because a missing section should prevent the design but not the forces.

For the deflection I compare two outcomes instead of writing a value in millimetres. An absolute value would require the EI that the program derives from the section, and that rule is better tested elsewhere. The same beam with and without its own weight has the same EI and the same shape of load, so the largest deflection of span 1 must grow by exactly 18.125/15, about 1.2083. If the own weight were left out of the deflection, the ratio would be 1. The deflection without it is first asserted to be positive, so the division is meaningful. The 1e-4 tolerance leaves ample room for single-precision storage.

In the existing rectangular case I add the kind, the load case and the intensity of 3.125 kN/m next to the text. The moments there already depend on these properties, but a direct check shows at once which one is wrong, instead of leaving someone to work back from a moment. The new cases assert the load count before they read load 3, because that accessor indexes the vector without a bounds check.

The header comment is where this file keeps its hand calculations, so the T-section sums and the deflection ratio go there too. The existing expectations and tolerances stay as they are, and the new cases start from the same `twoSpans` beam. I expect every new check to hold with the program as it stands, since each follows from the stated weight rule and the linearity of the beam, but the suite still has to be run to confirm it.

@@ -6,6 +6,10 @@
 //   M = −110.53125 kN·m (without the own weight 20.5 and −92.25);
 // - its steel at the face (width 0, β = 0): αs = 110.53125e6/(14.3·250·460²) = 0.146115,
 //   ξ = 1 − √(1 − 2αs) = 0.158709, As = 14.3·250·ξ·460/360 = 724.99 mm².
+// As T-sections with a flange of 1000 × 100 the web below the slab alone weighs on the beam,
+// 25 × 0.25 × 0.4 = 2.5 kN/m: as entered w = 17.5, M = −78.75 kN·m; the basic combination
+// w = 1.3 × 12.5 + 1.5 × 5 = 23.75, M = −106.875 kN·m.
+// The deflection as entered grows with the load, by 18.125/15, whatever the EI.
 #include "outcome/BeamOutcome.h"
 
 #include "model/SelfWeight.h"
@@ -43,6 +47,9 @@
     // the own weight is one more dead load of the beam as calculated, not of the beam as typed
     EXPECT_EQ(outcome.beam().span(1).loadCount(), 3);
     EXPECT_EQ(outcome.beam().span(1).load(3).text, "梁自重");
+    EXPECT_EQ(outcome.beam().span(1).load(3).kind, Uniform);
+    EXPECT_EQ(outcome.beam().span(1).load(3).loadCase, Dead);
+    EXPECT_NEAR(outcome.beam().span(1).load(3).q, 3.125, 1e-5);
 }
 
 TEST(SelfWeightOutcome, OffTheBeamCalculatesAsTyped) {
@@ -51,5 +58,36 @@
     EXPECT_EQ(outcome.beam().span(1).loadCount(), 2);
 }
 
+TEST(SelfWeightOutcome, OfATSectionLeavesTheFlangeToTheSlab) {
+    Beam beam = twoSpans(kDefaultUnitWeight);
+    for (Span& span : beam.spans) {
+        span.section->flangeWidth = 1000;
+        span.section->flangeDepth = 100;
+    }
+    const BeamOutcome outcome = outcomeOf(beam);
+    ASSERT_EQ(outcome.beam().span(1).loadCount(), 3);
+    EXPECT_NEAR(outcome.beam().span(1).load(3).q, 2.5, 1e-5);
+    EXPECT_NEAR(-outcome.calculation.results.EndMoment[1][2], -78.75, 1e-3);
+    EXPECT_NEAR(outcome.envelope.orThrow().at(1, 6).minMoment.value, -106.875, 1e-3);
+}
+
+TEST(SelfWeightOutcome, CarriedOnlyByTheSpanWithASection) {
+    Beam beam = twoSpans(kDefaultUnitWeight);
+    beam.span(2).section.reset();
+    const BeamOutcome outcome = outcomeOf(beam);
+    ASSERT_EQ(outcome.beam().span(1).loadCount(), 3);
+    EXPECT_NEAR(outcome.beam().span(1).load(3).q, 3.125, 1e-5);
+    EXPECT_EQ(outcome.beam().span(2).loadCount(), 2);
+    EXPECT_TRUE(outcome.envelope.made());
+}
+
+TEST(SelfWeightOutcome, CountedInTheElasticDeflection) {
+    const BeamOutcome weighted = outcomeOf(twoSpans(kDefaultUnitWeight));
+    const BeamOutcome bare = outcomeOf(twoSpans(0));
+    const double typedOnly = bare.deflection.orThrow().span(1).max.value;
+    ASSERT_GT(typedOnly, 0);
+    EXPECT_NEAR(weighted.deflection.orThrow().span(1).max.value / typedOnly, 18.125 / 15, 1e-4);
+}
+
 } // namespace
 } // namespace spanwise
